When the play order is random, the music can repeat itself. A track that has just ended may be picked again at once, and a random start from Play, a logon or a changed folder may pick the track that was opened last. In a folder of a few files this happens often and sounds as if random order were broken. A random pick should choose a different track from the last one opened whenever the folder holds another. A folder with a single track should keep repeating it, and playing in order should stay exactly as it is.

The repeat comes from how the random choice is made. `OnTrackEnded` passes the folder's files, `player_.CurrentFile()` and `order_` to `NextTrack`, and `music_files.h` documents random order as any of the files. The current file therefore matters only in order. At random it is one candidate among the others, with the same chance as each of them. The three random starts are no better, because `BeginLogon`, `Play` and `FolderChanged` pass an empty string as the current file, so nothing about the last track reaches the choice.

With the files a.mp3, b.mp3 and c.mp3, and a.mp3 just ended, the present call picks among all three, so a.mp3 comes straight back about one time in three. With two files it is one time in two. If I take the last track out of the list before the pick, the first case chooses between b.mp3 and c.mp3, and the second case can only give the other file.

The candidates have to be narrowed in this file, before `NextTrack` is called. Changing `NextTrack` itself would alter a shared function whose header promises any of the files, and its tests may rest on that promise. Picking again until the result differs would also work, but it needs a separate guard for a single file and has no fixed bound on the number of picks. Filtering the list makes one pass over the files and one pick, and `NextTrack` still does the choosing with its default `UniformPick`.

A full shuffle, in which no track returns until all have played, would be the larger answer. It needs a history that lives as long as the object, so it needs a new member and rules for when the folder changes. The awkward part of random order is the immediate repeat, and the player already remembers enough to prevent that: `CurrentFile()` is documented as the track open now or the last one opened, so it still has a value after a stop.

The starts need slightly different treatment from the end of a track. In order, a start must begin at the first file of the folder, which is why the calls pass an empty string today. If I simply passed `CurrentFile()` there, a stop on a.mp3 followed by Play would begin at b.mp3 in order, and that would be an unwanted change. So a start in order keeps the empty string, and only a random start takes the last track into account. With a.mp3 stopped and the same three files, Play in order still gives a.mp3, while Play at random gives b.mp3 or c.mp3.

Some cases need care. If the folder holds only the last track, the filtered list is empty, and the pick must fall back to the full list, or a folder with one song would fall silent after its first round. If the folder holds no playable file, both lists are empty and `NextTrack` returns an empty string as before. If the last track belongs to another folder, or nothing has been opened yet, no path matches and every file remains a candidate. After `FolderChanged` this is the usual situation, but the last track matters again when the user changes to another folder and then back.

The filter applies to the pick and not to what happens when the picked file cannot be played. `TryFrom` is documented as going on to the tracks after it in order until one plays or every one failed, and that walk may still arrive at the last track. I leave this alone, because playing a track again is better than stopping the music while a playable file exists.

Tests should let a track end many times at random with three files and check that `CurrentFile()` differs each time, and that two files alternate. They should also check that a single file repeats, that a random Play after Stop avoids the stopped track, and that Play in order after Stop still begins at the first file. Existing random tests should be safe, since each track the new pick can give is one the old pick could give too.

@@ -18,6 +18,25 @@
 constexpr char kPlayMusic[] = "PlayMusic";
 constexpr char kPlaySequence[] = "MusicPlaySequence";
 
+// The track that follows `last`. In order this is NextTrack as it is. At random the pick is made
+// among the other files, so it does not repeat the track just heard; a folder that holds only
+// `last` plays it again. When `last` is empty or not among the files, any file can be picked.
+std::string TrackAfter(const std::vector<std::string>& files, const std::string& last, PlayOrder order) {
+  if (order != PlayOrder::kRandom) return NextTrack(files, last, order);
+  std::vector<std::string> others;
+  others.reserve(files.size());
+  for (const std::string& file : files)
+    if (file != last) others.push_back(file);
+  return NextTrack(others.empty() ? files : others, last, order);
+}
+
+// The track that a new start begins with. In order it is the folder's first file, whatever was
+// heard before; at random it is picked as in TrackAfter.
+std::string OpeningTrack(const std::vector<std::string>& files, const std::string& last, PlayOrder order) {
+  if (order != PlayOrder::kRandom) return NextTrack(files, "", order);
+  return TrackAfter(files, last, order);
+}
+
 }  // namespace
 
 BackgroundMusic::BackgroundMusic(MusicBackend& backend, MusicHost& host, Prompter& prompter)
@@ -42,7 +61,8 @@
   // Without a folder, or when the user left the music off, nothing starts and, unlike Play, no
   // question is asked.
   if (folder_.empty() || settings::GetNumber(key, kPlayMusic) != 1) return;
-  StartFresh(NextTrack(PlayableMusicFiles(folder_), "", order_));
+  // The player still knows the last track of an earlier logon, so a random start avoids it too.
+  StartFresh(OpeningTrack(PlayableMusicFiles(folder_), player_.CurrentFile(), order_));
 }
 
 void BackgroundMusic::EndLogon() {
@@ -77,7 +97,9 @@
     case CMusicPlayer::kNotOpen: break;
   }
   // Reached only when nothing is open; a fresh start forgets earlier failures.
-  if (std::optional<std::vector<std::string>> files = FilesOrAsk()) StartFresh(NextTrack(*files, "", order_));
+  // At random it also avoids the track that was stopped.
+  if (std::optional<std::vector<std::string>> files = FilesOrAsk())
+    StartFresh(OpeningTrack(*files, player_.CurrentFile(), order_));
 }
 
 void BackgroundMusic::Pause() { player_.Pause(); }
@@ -114,7 +136,8 @@
   if (folder == folder_) return;
   folder_ = folder;
   player_.Stop();
-  StartFresh(NextTrack(PlayableMusicFiles(folder_), "", order_));
+  // The last track matters here only when the new folder holds it, as after a change there and back.
+  StartFresh(OpeningTrack(PlayableMusicFiles(folder_), player_.CurrentFile(), order_));
 }
 
 void BackgroundMusic::StartFresh(const std::string& track) {
@@ -154,7 +177,7 @@
 void BackgroundMusic::OnTrackEnded() {
   // An end reported after Stop or Pause is ignored, so stopping does not restart the music.
   if (player_.state() != CMusicPlayer::kPlaying) return;
-  TryFrom(NextTrack(PlayableMusicFiles(folder_), player_.CurrentFile(), order_));
+  TryFrom(TrackAfter(PlayableMusicFiles(folder_), player_.CurrentFile(), order_));
 }
 
 void BackgroundMusic::OnTrackFailed() {
